The transaction road test claims that a reason left over from one stop never decides the next, but it runs its six cases in a single fixed order. Some successions of reasons therefore never occur: no plain stop directly follows a fault that gave Other, and no unplug directly follows a Local stop. Please run the same cases in an order that covers these successions too, and make a failure show which case came before. When an ending fails or its StopTransaction never comes, the run should end there instead of carrying on into further cases.

The test is built on succession. Its cases share one station and one start of ocpp, so whatever a stop leaves behind meets the next case. The comment above the test says that the order of the table matters, because CARD6 checks what CARD5 left pending. That makes the order part of what is tested, yet the table is a local array inside one TEST_F body and the loop walks it in exactly one way.

Three reasons appear in the table: EVDisconnected, Local and Other. As listed, the expected reasons run EVDisconnected, Local, Other, Other, EVDisconnected, Local. Taken as neighbouring pairs, that covers EVDisconnected to Local, Local to Other, Other to Other and Other to EVDisconnected. Local to EVDisconnected, EVDisconnected to Other and Other to Local never occur, so half of the six pairs of different reasons are missing.

The gap matters most for Other to Local. Suppose the program kept the Other it had just used for a lock failure, and dropped it only when an unplug ended a later transaction. In the listed order the next fault expects Other anyway, so the leftover is hidden. The case after that expects EVDisconnected, and the table's own comment says that the unplug comes first. By the time CARD6 expects Local, the leftover is gone and the run passes.

Going through the same table back to front closes the gap without a new case. The reasons then run Local, EVDisconnected, Other, Other, Local, EVDisconnected, which contributes Local to EVDisconnected, EVDisconnected to Other and Other to Local. These are the three missing pairs, so the two orders together put each reason directly after each of the other two. In the example above, CARD2 now comes directly after the lock failure of CARD3. It expects Local and would get Other, so the comparison of the reason fails.

I considered appending more rows to the table instead. That would repeat endings which are already described there, under new card names, and the reader would have to work out which row exists for which predecessor. It would also make one long run even longer. A reversed copy of the same rows keeps one description per ending, and every expectation in it is one that the test already holds. I invent no new behaviour of the program, such as how another combination of faults would be ranked.

To run the table twice I need it outside the test body. I split the body at its natural seams into three members of TransactionRoad: comeOnline() for the start-up, endings() for the table and drive() for the loop with its checks. The Case struct moves into the class because endings() returns a vector of it and drive() takes one. The lambdas in the table capture this, so endings() has to be a member function and cannot become a constant at namespace scope.

Each TEST_F gets its own fixture object, so the second test begins with its own station, central system and smart-charging service. The constructor of OcppStation writes the fixture databases afresh, which means that the cards of the first test should not influence the second. The price is one more start of ocpp and six more transactions. I accept it, because the alternative is twelve transactions in one run, where a failure early on would hide everything after it.

Splitting the body changes how fatal assertions travel. An ASSERT returns only from the function that contains it, so a failed one in comeOnline() would let the test go on to drive() with a station that is not ready. Both tests therefore call comeOnline() inside ASSERT_NO_FATAL_FAILURE. The call to drive() is the last statement of each test, so it needs no such wrapper.

The same property already shows inside the loop today. The comment in the CARD2 lambda admits that a failed ASSERT leaves only the lambda and that the loop goes on to look for StopTransaction. If the AuthorizationResponse never comes, stopCharging() is never called either, and the loop still waits for a stop that nobody has asked for. With c.end() wrapped in ASSERT_NO_FATAL_FAILURE, drive() returns at that point, and the comment in the lambda has to say so.

A missing StopTransaction is the second way to run on with nothing useful to check. nextCall reports a failure and returns an empty object when none comes in time. For the value {} the present lines still look up transactionId, reason and idTag, get null for each, and add three comparison failures which repeat the first one. With ASSERT_FALSE(stop.empty()) directly after the call, {} ends the run there, while an object that holds a real call passes and is compared as before.

Ending the run does not weaken the test. Both situations have already recorded a failure, so the result is red either way. What disappears is the noise from those three comparisons and from get<int>(), which throws on the null meterStop before any later case can start. In a test about succession that noise is misleading, because a failed comparison of the reason is also what the leftover that the test is hunting for would cause.

The trace needs the predecessor as well. Today SCOPED_TRACE carries only c.name, so a wrong reason for CARD2 reads "the same card again" in whichever order it ran. I keep the name of the case before, and the trace becomes "the same card again after permanent lock failure" in the reversed run and "the same card again after unplugged" in the listed one. The first case of a run reads "after the start". The message is built when the trace is set up, so I can overwrite the remembered name on the next line.

A few comments become wrong or vague once there are two orders. The remark on CARD6, that the lock failure's Other was not used above, holds only for the order as listed, because in the reversed run CARD6 comes first and nothing precedes it. The sentence that the order of the table matters belongs with the tests now, where each order is chosen, and there I write out both sequences of reasons. The remark about sharing one start of ocpp moves to comeOnline().

The existing test keeps its name and its order, so its coverage stays and CARD6 still meets what CARD5 left pending. What the new test pins down is that reason, card and statuses belong to the ending itself and not to its position. If one order passes and the other fails, the fault lies in what the program carries over between transactions, and the trace names the pair to look at. Apart from std::reverse, which needs the algorithm header, all of it rests on gtest macros and on helpers that the fixture already has.

@@ -1,8 +1,10 @@
 // Transactions one after another in one run: how each ends decides the
 // StopTransaction reason and whether "Finishing" follows; a reason left over
-// from one stop never decides the next.
+// from one stop never decides the next. The same ends run in two orders, so that
+// each reason also follows each other reason.
 #include "transactionStation.h"
 
+#include <algorithm>
 #include <functional>
 
 using nlohmann::json;
@@ -16,13 +18,33 @@
 const uint32_t lockFailure = 1u << 19;
 const uint32_t overCurrent = 1u << 20;
 
-class TransactionRoad : public TransactionStation {};
+class TransactionRoad : public TransactionStation {
+protected:
+    // One way for a transaction to end. drive() sets a non-zero `fault` and waits for the stop
+    // command before it runs `end`. `after` must match the reported statuses exactly, so an
+    // additional or missing one fails the case.
+    struct Case {
+        const char *name;
+        const char *card;
+        uint32_t fault;  // set while charging
+        std::function<void()> end;
+        const char *reason;
+        std::vector<std::string> after;  // statuses of connector 1 from the end until the connector is free
+    };
+
+    // Starts ocpp online and waits until the board has its current limit.
+    void comeOnline();
+    // The six cases in the order they are listed.
+    std::vector<Case> endings();
+    // Runs one transaction per case, one after another; the first fatal failure ends the run.
+    void drive(const std::vector<Case> &cases);
+};
 
 }  // namespace
 
-// The six cases share one station and one start of ocpp, so whatever a stop leaves behind meets
-// the next case. The order of the table matters: CARD6 checks what CARD5 left pending.
-TEST_F(TransactionRoad, EachEndGivesItsReasonAndStatus)
+// The cases of one test share this one start of ocpp, so whatever a stop leaves behind meets the
+// next case.
+void TransactionRoad::comeOnline()
 {
     startOnline({{fixtures::Db::Webconfig, "ocppConfigurations", "MeterValueSampleInterval", "0"}});
     EXPECT_TRUE(statusNotification(0, "Available", answerTimeout));
@@ -31,18 +53,11 @@
     size_t commands = station.agent.frameCount();
     smart.sendCurrentLimit(16);
     ASSERT_TRUE(boardCommand(commands, 10, answerTimeout));
+}
 
-    // The loop sets a non-zero `fault` and waits for the stop command before it runs `end`.
-    // `after` must match the reported statuses exactly, so an additional or missing one fails the
-    // case.
-    struct Case {
-        const char *name;
-        const char *card;
-        uint32_t fault;  // set while charging
-        std::function<void()> end;
-        const char *reason;
-        std::vector<std::string> after;  // statuses of connector 1 from the end until the connector is free
-    } cases[] = {
+std::vector<TransactionRoad::Case> TransactionRoad::endings()
+{
+    return {
         {"unplugged", "CARD1", 0, [this] { station.agent.pullCable(); }, "EVDisconnected",
          {"Finishing", "Available"}},
         {"the same card again", "CARD2", 0,
@@ -50,8 +65,7 @@
              size_t from = smart.frameCount();
              size_t agentFrom = present("CARD2");
              auto answer = authorizationResponse(agentFrom, answerTimeout);
-             // A failed ASSERT leaves only this lambda; the loop still goes on to look for
-             // StopTransaction.
+             // A failed ASSERT leaves only this lambda; drive() checks for it and ends the run.
              ASSERT_TRUE(answer);
              EXPECT_EQ(*answer, json({{"status", "Accepted"}, {"idTag", "CARD2"}}));
              EXPECT_TRUE(stopCommand(from));
@@ -65,7 +79,8 @@
         // Two reasons pending: the unplug comes first in the order.
         {"lock failure and unplug", "CARD5", lockFailure, [this] { station.agent.pullCable(); },
          "EVDisconnected", {"Faulted", "Available"}},
-        // The lock failure's Other was not used above and must not stop this one.
+        // In the order listed, the lock failure's Other was not used above and must not stop this
+        // one.
         {"the next card after two reasons", "CARD6", 0,
          [this] {
              size_t agentFrom = present("CARD6");
@@ -74,9 +89,16 @@
          },
          "Local", {"Finishing", "Available"}},
     };
+}
+
+void TransactionRoad::drive(const std::vector<Case> &cases)
+{
     std::vector<int> transactionIds;
+    // Named in the trace, because a leftover comes from the case before the one that fails.
+    const char *before = "the start";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " after " + before);
+        before = c.name;
         size_t from = mark();
         json start = chargeWith(c.card);
         ASSERT_FALSE(start.empty());
@@ -108,8 +130,10 @@
             ASSERT_TRUE(statusNotification(ended, "Faulted", answerTimeout));
             EXPECT_TRUE(stopCommand(smartFrom)) << "a permanent fault stops charging";
         }
-        c.end();
+        ASSERT_NO_FATAL_FAILURE(c.end());
         json stop = nextCall("StopTransaction", ended);
+        // Without the call this transaction may still be running, and the next case would meet it.
+        ASSERT_FALSE(stop.empty());
         EXPECT_EQ(stop["params"]["transactionId"], transactionId);
         EXPECT_EQ(stop["params"]["reason"], c.reason);
         EXPECT_EQ(stop["params"]["idTag"], c.card);
@@ -135,3 +159,21 @@
     EXPECT_TRUE(calls("MeterValues").empty()) << "MeterValueSampleInterval 0 sends no MeterValues";
     expectNoValidationFailures();
 }
+
+// As listed, the reasons run EVDisconnected, Local, Other, Other, EVDisconnected, Local. The order
+// matters: CARD6 checks what CARD5 left pending.
+TEST_F(TransactionRoad, EachEndGivesItsReasonAndStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(comeOnline());
+    drive(endings());
+}
+
+// Back to front, they run Local, EVDisconnected, Other, Other, Local, EVDisconnected. Only here does
+// a Local directly follow an Other, an Other an EVDisconnected, and an EVDisconnected a Local.
+TEST_F(TransactionRoad, TheReverseOrderGivesTheSameReasonsAndStatuses)
+{
+    std::vector<Case> cases = endings();
+    std::reverse(cases.begin(), cases.end());
+    ASSERT_NO_FATAL_FAILURE(comeOnline());
+    drive(cases);
+}
